The splash can be dismissed by input that was never an answer to it. Pressing Num Lock, Scroll Lock, the 한/영 or 한자 key, a volume, media or screen brightness key, or Print Screen opens the main window. So does the auto-repeat of a key that is being held down, and so does a mouse release over the picture whose press never reached the picture. The user then loses the splash before reading it. Such input should leave the splash up, while ordinary keys, full clicks on the picture and the 확 인 button keep working as they do today.

The splash is meant to stay until the user answers it, and the filter on the window and its children decides what counts as an answer. At present that decision is very coarse. Every key press leads to Timer1_Timer unless Is_Modifier recognises the key, and every mouse release that Picture1 itself receives inside its rectangle leads there too. Three kinds of input pass these checks although the user means nothing by them.

The first kind is a set of keys that Is_Modifier leaves out. It knows Shift, Control, Alt, Meta, AltGr, Caps Lock and Key_unknown, which is seven values. Num Lock and Scroll Lock are as much mode keys as Caps Lock, yet each of them dismisses the window. For a Korean program the omission of Key_Hangul and Key_Hangul_Hanja matters more, because people press 한/영 out of habit to set the input language before they type.

Volume, media and brightness keys are a different case, because they modify nothing. They control the machine, and a user who turns the sound down while the splash is up is not asking for the main window. Print Screen belongs with them, since someone who captures the splash wants it to stay. I keep these keys in a separate function, Is_Device_Key, so that the name Is_Modifier stays truthful.

The second kind is auto-repeat. The key branch looks only at key() and never at isAutoRepeat(). If Enter is held down while the program starts, its repeats can arrive once the splash has the focus, and the first one to arrive is treated as an answer. A press that Qt marks as a repeat is never a fresh decision by the user. If the real press did reach the splash, it has dismissed the window already, so dropping repeats costs nothing.

The third kind is the mouse release. The comment above the branch describes a click as a press on the picture followed by a release still over it, but the code tests only the release. Its condition is the event type plus Picture1->rect().contains(). A release whose press went to some other window, for example a launcher that was double-clicked under the place where the splash appears, would satisfy that condition. The comment states the right rule, and the code should follow it.

To follow that rule, something has to remember the press. The obvious place would be a new member of frmSplash, but that changes the class declaration for a detail that only this source file cares about. A dynamic property on the picture would also work, although it hides typed state behind a string. I prefer a small QObject in the anonymous namespace, StrayInput, which owns the remembered buttons and is a child of the splash, so it is destroyed together with it.

StrayInput is itself an event filter, installed on the same five objects as the existing one. Qt activates the most recently installed filter first, so I install it directly after frmSplash inside the same loop. If it returns true, the event ends there and frmSplash never sees it. If it returns false, the existing filter handles the event as before. The order of those two calls is essential, so a comment beside them says why the second one comes last.

This split also makes the existing filter simpler. Its key branch no longer needs to classify anything, because any key press that gets that far is an answer, and it can call Timer1_Timer directly. It still returns true, so keys remain swallowed for all the watched widgets, including the button. Stray keys are swallowed as well, which is exactly what happens to Shift today, so no child widget starts to receive keys that it did not receive before.

For the mouse, StrayInput keeps a Qt::MouseButtons value called pressed_. A press or a double-click press on the picture sets the flag for its button. A release on the picture is stray when that flag is absent, and the flag is cleared in either case. Tracking each button separately means that a left press does not vouch for a right release. Right and middle clicks keep working, because today's condition does not look at the button and I have no reason to narrow it.

Take Num Lock as the first example. Today Is_Modifier(Qt::Key_NumLock) is false, so the negated condition holds and Timer1_Timer runs. With the wider check it is true, StrayInput returns true, and the splash stays. Qt::Key_A with isAutoRepeat() false gives false in all three tests, so it passes through and dismisses the window as it does now. The same Key_A marked as a repeat is dropped, whereas today it dismisses.

As the second example, take a left release at point (10, 10) of the picture with no earlier press. The point lies inside the rectangle, so today the splash goes. With pressed_ empty, testFlag(Qt::LeftButton) is false and the release is swallowed. If a left press comes first, the flag is set, the release passes, and the position check then dismisses the window. A press on the picture that is released outside it still does not dismiss, and it leaves no flag behind for a later stray release.

The confirm button needs no special treatment for the mouse, because StrayInput records and judges mouse events only when the watched object is the picture. For keys it is covered like every other widget, so a held Enter cannot reach it either. The comment beside the clicked connection says that Enter and Space get to Timer1_Timer through the filter. That now holds only for fresh presses, so the comment has to say so, and the summary at the top of the file has to describe two filters.

One limit remains with the platform. The repeat check relies on Qt setting isAutoRepeat(), and whether the very first repeat after a focus change carries that mark probably depends on the platform plugin, which still has to be checked on the real targets. I considered ignoring all input for a short time after the first paint, but that would also drop deliberate answers from quick users, and it would make the behaviour depend on timing.

The splash tests already construct the window with a callback that counts openings, which suits this well. They should pin down that Key_NumLock, Key_Hangul, Key_VolumeUp and a repeated Key_Return leave the count at zero, and that a plain Key_Return afterwards raises it to one. For the mouse, a lone release on Picture1 should open nothing, a press released outside followed by a lone release should open nothing, and a complete click should open once.

@@ -1,8 +1,10 @@
 /*
  * Shows the splash window: the artwork painted at build time, with the product name and version
- * drawn over it, and a confirm button. One event filter on the window and each child takes every
- * key press and every click on the picture and labels. A non-modifier key, a click released over
- * the picture, or the button all lead to Timer1_Timer, which dismisses the window only once and
+ * drawn over it, and a confirm button. Two event filters on the window and each child take every
+ * key press and every click on the picture and labels. StrayInput drops what is no answer: keys
+ * that change a mode or drive a device, auto-repeated presses, and a release on the picture whose
+ * press was not there. Any other key, a click released over the picture, or the button all lead
+ * to Timer1_Timer, which dismisses the window only once and
  * then calls openMain_. After the window's first paint, whileWaiting is queued so it runs while
  * the user has not yet answered.
  */
@@ -23,13 +25,73 @@
 
 namespace {
 
-// Keys that only change another key. Pressing one alone, such as Shift, is swallowed without
-// dismissing the splash. Key_unknown is counted among them.
+// Keys that only change another key, or the way later keys are read. Pressing one alone, such as
+// Shift, Num Lock or 한/영, is swallowed without dismissing the splash. Key_unknown is counted
+// among them.
 bool Is_Modifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_unknown;
-}
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock || key == Qt::Key_Mode_switch ||
+           key == Qt::Key_Hangul || key == Qt::Key_Hangul_Hanja || key == Qt::Key_unknown;
+}
+
+// Keys meant for the machine, not for the window that has the focus: sound, media, screen
+// brightness and Print Screen.
+bool Is_Device_Key(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the input that reaches the splash without answering it, before frmSplash's own filter
+// sees it. It remembers which mouse buttons went down on the picture, so that a release whose
+// press went elsewhere, such as to the window the program was started from, is not taken for a
+// click.
+class StrayInput : public QObject {
+public:
+    StrayInput(const QWidget *picture, QObject *parent) : QObject(parent), picture_(picture) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            return press->isAutoRepeat() || Is_Modifier(press->key()) || Is_Device_Key(press->key());
+        }
+        if (watched != picture_)
+            return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressed_.setFlag(static_cast<QMouseEvent *>(event)->button());
+        if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool stray = !pressed_.testFlag(button);
+            pressed_.setFlag(button, false);
+            return stray;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *picture_;
+    Qt::MouseButtons pressed_ = Qt::NoButton;
+};
 
 } // namespace
 
@@ -89,14 +151,18 @@
     cmdClose->setGeometry(Twips_Rect(2835, 3120, 1455, 375));
     cmdClose->setDefault(true);
     // The button dismisses through the same guarded path as keys and clicks. Because the filter
-    // swallows key presses on the button, Enter and Space also reach Timer1_Timer through the
-    // filter.
+    // swallows key presses on the button, a fresh press of Enter or Space also reaches
+    // Timer1_Timer through the filter; their auto-repeats reach neither.
     connect(cmdClose, &QPushButton::clicked, this, [this] { Timer1_Timer(); });
 
     // Keys and clicks are caught whichever of these widgets has the focus or lies under the
     // pointer.
-    for (QObject *watched : std::initializer_list<QObject *>{this, Picture1, lblProductName, lblVersion, cmdClose})
+    auto *stray = new StrayInput(Picture1, this);
+    for (QObject *watched : std::initializer_list<QObject *>{this, Picture1, lblProductName, lblVersion, cmdClose}) {
         watched->installEventFilter(this);
+        // Qt asks the filter installed last first, so stray input never gets to the one above.
+        watched->installEventFilter(stray);
+    }
 
     Form_Load();
 
@@ -120,8 +186,8 @@
     if (type == QEvent::Paint && watched == this && !std::exchange(painted_, true) && whileWaiting)
         QTimer::singleShot(0, this, [this] { whileWaiting(); });
     if (type == QEvent::KeyPress) {
-        if (!Is_Modifier(static_cast<QKeyEvent *>(event)->key()))
-            Timer1_Timer();
+        // StrayInput has already taken the presses that are no answer.
+        Timer1_Timer();
         return true;
     }
     const bool mouse =
@@ -129,7 +195,8 @@
     // The labels take their clicks and do nothing with them.
     if (mouse && (watched == lblProductName || watched == lblVersion))
         return true;
-    // A click: the press on the picture, and the release still over it.
+    // A click: the press on the picture, and the release still over it. StrayInput lets a release
+    // through only after its press, so the place of the release is all that is left to check.
     if (mouse && watched == Picture1) {
         const auto *click = static_cast<QMouseEvent *>(event);
         // A press dragged off the picture and released outside it does not dismiss. Presses and
